The picture tests cut files off, but the JPEG and PNG they cut are small pictures of a single colour, so the JPEG cut probably falls in the headers, where any decoder fails. The damage that matters more, with headers intact and image data incomplete, is what readers show half grey, and no case is sure to test it. Please cover JPEG and PNG pictures with real detail, whole and with their image data cut short, plus a JPEG that has an end marker but stops too early. The check for data known to be a JPEG should be held to the same verdicts.

The JPEG and PNG rows come from `pictureBytes`, which fills a 40 by 30 image with `Qt::darkCyan` and saves it in the format asked for. The loop in the data function then adds each picture whole and once more as `bytes.left(bytes.size() * 2 / 3)`. That is a cut by file size, and it takes no account of where the headers stop and the image data starts.

For a JPEG this matters a great deal. A baseline JPEG carries its quantisation and Huffman tables in the file, several hundred bytes in all, while a flat 40 by 30 picture compresses to probably a few dozen bytes of image data. If such a file has 660 bytes, the cut keeps 440 of them, and that point most likely lies within the tables. No decoder can start on that, so the row passes even with a check that forgives an incomplete scan.

Yet the incomplete scan is the reason the check exists. `decodeProblem` is documented to treat libjpeg's warnings as errors, because a cut-off file otherwise decodes with a warning and is shown half grey. If somebody dropped that handling of warnings, the present JPEG rows would probably still pass. I want rows whose headers are intact, so that the verdict depends on the image data alone.

I considered just moving the cut in the flat picture closer to its end. With so little image data there is hardly any room to place a cut, and the result would hinge on a few bytes. Instead I give `pictureBytes` an optional `noisy` argument that overwrites the pixels with values from a `QRandomGenerator` seeded with 1. Noise compresses badly, so the image data becomes long, and the fixed seed makes the pixels the same on each run. The default is false, so the existing call still gets its flat picture.

The new rows take their cuts from the start of the image data, which I find by the marker `\xFF\xDA` in a JPEG and the chunk name `IDAT` in a PNG. Suppose that start is at 610 in a JPEG of 1810 bytes, which leaves 1200 bytes after it. The first cut keeps 1210 bytes, half of the image data, and the second keeps 1690, all but the last tenth. The present two-thirds rule would keep 1206 bytes of the same file, so with noise even that rule would reach the scan, but measuring from the marker makes it certain whatever the header size. Both damaged rows expect `whole` to be false, and the uncut noisy picture expects true, which guards against a check that simply rejects detailed pictures.

One more JPEG row takes the half-cut bytes and appends `\xFF\xD9`, the end marker. Such a file begins and ends like a proper JPEG, so a check that looked only at the two ends would accept it. libjpeg meets the marker while it still needs data for the remaining blocks and issues a warning, which the documented rule turns into a problem. I leave out a JPEG that lacks only its end marker, and a PNG that lacks only its final checksum, because a decoder may reasonably tolerate either, and the documentation does not settle those cases clearly enough to pin them.

The test body asks only `decodeProblem`. `jpegProblem` is declared next to it for data already known to be a JPEG, and it promises the same answer, so I ask it too whenever the bytes start with `\xFF\xD8\xFF`. That also takes in the row with a JPEG signature followed by garbage. I compare only whether each answer is empty, since nothing promises that the two texts are identical.

The comment above the data function names only a cut-off file and garbage after the signature, so it has to mention incomplete image data as well. Each new row has its own name, so a failure says which format and which kind of damage was misjudged. The program itself needs no change, because these rows state what the check already promises.

@@ -11,16 +11,25 @@
 #include <QImage>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
 
 namespace {
-// A picture of the format as bytes.
-QByteArray pictureBytes(const char *format)
+// A picture of the format as bytes: of one colour, or of noise (the same on
+// every run), whose image data is long because it hardly compresses.
+QByteArray pictureBytes(const char *format, bool noisy = false)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
+    if (noisy) {
+        QRandomGenerator noise(1);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, 0xff000000u | noise.generate());
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -32,8 +41,8 @@
 class TstKits : public QObject {
     Q_OBJECT
 private slots:
-    // A picture decodes whole, or it is damaged: cut off, or garbage after
-    // its signature.
+    // A picture decodes whole, or it is damaged: cut off, garbage after its
+    // signature, or whole headers with only a part of the image data.
     void picturesDecodeWhole_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -46,6 +55,25 @@
             QTest::newRow(format) << bytes << true;
             QTest::newRow(qPrintable(QString(format) + " cut off")) << bytes.left(bytes.size() * 2 / 3) << false;
         }
+        // The headers whole, the image data not: readers show such a picture
+        // partly grey. The cuts count from where the image data starts.
+        for (const char *format : {"JPG", "PNG"}) {
+            const bool jpeg = QByteArray(format) == "JPG";
+            const QByteArray bytes = pictureBytes(format, true);
+            const qsizetype start = bytes.indexOf(jpeg ? "\xFF\xDA" : "IDAT");
+            const qsizetype length = bytes.size() - start;
+            const QByteArray half = bytes.left(start + length / 2);
+            const QByteArray most = bytes.left(bytes.size() - length / 10);
+            QTest::newRow(qPrintable(QString(format) + " of noise")) << bytes << true;
+            QTest::newRow(qPrintable(QString(format) + " with half its image data")) << half << false;
+            QTest::newRow(qPrintable(QString(format) + " without the end of its image data")) << most << false;
+            if (jpeg) {
+                // It starts and ends as a JPEG does, but ends too early.
+                QByteArray ended = half;
+                ended += "\xFF\xD9";
+                QTest::newRow("JPG with an early end marker") << ended << false;
+            }
+        }
         QTest::newRow("JPEG signature, then garbage") << QByteArray("\xFF\xD8\xFF\xE0 garbage garbage garbage") << false;
         QTest::newRow("PNG signature, then garbage") << QByteArray("\x89PNG\r\n\x1A\n garbage garbage") << false;
         QTest::newRow("nothing") << QByteArray() << false;
@@ -56,6 +84,11 @@
         QFETCH(bool, whole);
         const QString why = picturecheck::decodeProblem(bytes);
         QVERIFY2(why.isEmpty() == whole, qPrintable(why));
+        // The check for data known to be a JPEG judges the same.
+        if (bytes.startsWith("\xFF\xD8\xFF")) {
+            const QString jpegWhy = picturecheck::jpegProblem(bytes);
+            QVERIFY2(jpegWhy.isEmpty() == whole, qPrintable(jpegWhy));
+        }
     }
 
     void notifierLogsAndNeverBlocks()
